The placed-actor benchmark loads a scene of one fixed size, and its per-place time spreads the one full parse of the actor over all the places. A reader can't tell what another place costs. Let it run for a single place, for 20 and for today's full crowd, with the place count shown in each result's name, so that the cost of placing can be separated from the cost of parsing.

BM_LoadPlacedActorScene loads one document, "/bench/crowd.json", which the Scene constructor writes with kPlaces elements. The first element carries the whole actor object, and the others carry only an "ElementType", an ID and a "Position". The loader's interface says that an actor repeating a top-level actor's ID is a copy of it with its own transform. One load therefore mixes two costs: parsing the actor once, and copying it for the remaining places. The per_place counter divides the total by kPlaces, so it is neither of the two.

Some invented figures show the effect. Say the parse takes 2000 µs, each further place takes 10 µs, and kPlaces is 200. The present benchmark then measures 2000 + 199 × 10 = 3990 µs and reports about 20 µs per place, twice the real cost of a further place. With runs at 1 and 200 places, the first gives 2000 µs and the second 3990 µs, and the difference divided by 199 gives back the 10 µs. The run at 20 places should give 2190 µs if the cost grows linearly, so it also shows whether it does.

I make the number of places a benchmark argument, read with state.range(0), and move the writing of the scene out of the constructor into a helper that takes the count. Timing a bare CActor2D copy would be another way, but it would leave out the loader's work on each placed element, such as reading its position, and that work belongs to the cost of a place. Keeping the writing in the constructor would mean listing the sizes there as well as at the registration, and the two lists could drift apart. With the helper, the registration is the one list of sizes.

The helper runs before the timed loop, so building and writing the document stay out of the measurement. The library may call the benchmark function several times for one size while it settles the iteration count, and each call then rewrites the same file, which is harmless. Each size gets its own file name. For one place the loop that adds repeats runs zero times, and the document is an array holding just the actor object. parseJsonFile takes a char*, so the path is a non-const std::string passed through data().

The per_place counter keeps its meaning, total time over places, but now divides by the argument. The full crowd keeps kPlaces elements with the same content. What a user notices is the result name: it gains a suffix such as "/places:20", so a filter or a saved comparison that expects the bare name exactly has to be adapted. The opening comment speaks of one scene with many places, so I reword it. No unit test is needed; a run should show three results for this benchmark, one per place count.

@@ -1,6 +1,7 @@
 // Loading the same actor scene from its JSON document and from its dataset, side by side
 // (textures stay cached, so the loaders' own work is measured); reports the time per element.
-// Then a JSON scene that places that actor many times, as scenes of crowds do.
+// Then JSON scenes that place that actor once, and many times as scenes of crowds do, so that
+// the cost of a further place can be told from the cost of parsing the actor.
 #include <benchmark/benchmark.h>
 
 #include <Sparvo2D/CActor2D.h>
@@ -47,13 +48,6 @@
     picture.width = picture.height = 8;
     picture.rgba.assign(8 * 8 * 4, 200);
     for (const char* name : {"/bench/a.png", "/bench/b.png"}) gltest::WritePNG(picture, pxos::HostPath(name));
-    // The actor file's object as the first element of a scene, then placed again and again.
-    std::string actor = dsettest::ActorJson(d);
-    actor.insert(actor.find('{') + 1, "\"ElementType\": 3, \"ID\": 0, ");
-    std::string crowd = "[" + actor;
-    for (int p = 1; p < kPlaces; ++p)
-      crowd += ", {\"ElementType\": 3, \"ID\": 0, \"Position\": [" + std::to_string(p) + ".0, 2.0]}";
-    benchroot::WriteDeviceFile("/bench/crowd.json", crowd + "]");
     keeper.loadJson("/bench/hero.json", nullptr, nullptr);  // holds the textures in the cache
   }
   benchroot::DeviceRoot root;
@@ -91,15 +85,30 @@
   Report(state, Prepared().keeper);
 }
 
+// Writes a scene with the actor file's object as its first element, then placed again until
+// there are that many places; returns the scene's logical path.
+std::string WriteCrowd(int places) {
+  std::string actor = dsettest::ActorJson(Content());
+  actor.insert(actor.find('{') + 1, "\"ElementType\": 3, \"ID\": 0, ");
+  std::string crowd = "[" + actor;
+  for (int p = 1; p < places; ++p)
+    crowd += ", {\"ElementType\": 3, \"ID\": 0, \"Position\": [" + std::to_string(p) + ".0, 2.0]}";
+  const std::string path = "/bench/crowd" + std::to_string(places) + ".json";
+  benchroot::WriteDeviceFile(path, crowd + "]");
+  return path;
+}
+
+// The argument is the number of places; with 1 the actor is parsed and never repeated.
 void BM_LoadPlacedActorScene(benchmark::State& state) {
   Prepared();
+  const int places = static_cast<int>(state.range(0));
+  std::string path = WriteCrowd(places);
   for (auto _ : state) {
     CSceneLoaderJson loader;
     loader.setDefaultPath("/bench/");
-    char path[] = "/bench/crowd.json";
-    benchmark::DoNotOptimize(loader.parseJsonFile(path).size());
+    benchmark::DoNotOptimize(loader.parseJsonFile(path.data()).size());
   }
-  state.counters["per_place"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPlaces,
+  state.counters["per_place"] = benchmark::Counter(static_cast<double>(state.iterations()) * places,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -107,5 +116,10 @@
 
 BENCHMARK(BM_LoadJsonScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDatasetScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadPlacedActorScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlacedActorScene)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kPlaces)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
